SegmentedCodec joins the packets of its instances by counting: as many packets as a segment took frames. If an encoder gives no packet for some frame, a packet of that instance's later segment fills the gap, carries the wrong stamp, and goes out too early. Such encoders should work: each packet keeps its own frame's stamps and segment, and skipped frames just leave gaps in the stream. Where an instance's packets cannot be matched to its frames in order, or, with several instances, a segment would open without a keyframe, encoding should fail with a clear error instead of delivering a broken stream.

The joined stream is right only if each packet goes out in the segment its frame belongs to, with that frame's stamps. Today both decisions rest on counting. `collect` takes the front of `m_streamPts[i]` for whichever packet comes next, and `takePacket` treats a segment as done once `m_outInSegment` reaches the number of frames the segment took. The comment there states the assumption openly: one packet per frame, because these encoders neither delay nor skip frames.

Delay turns out to be harmless, since a late packet still arrives in its turn. Skipping is not harmless. Encoders with rate control or a skip threshold can accept a frame and give nothing back for it, and nothing in this code notices. From that point every later packet of the instance takes the stamp of an earlier frame, and the segment count is filled with a packet from another segment.

Take segments of 3 frames, 2 instances and 12 frames stamped 0 to 11. Instance 0 gets frames 0, 1, 2, 6, 7, 8, and instance 1 gets 3, 4, 5, 9, 10, 11. Suppose instance 0 skips frame 2. Its third packet is then that of frame 6, but it gets stamp 2. Segment 0 still needs a third packet, so `takePacket` hands out frame 6 right after frame 1 and before frames 3, 4 and 5.

After that, frames 7 and 8 go out with stamps 6 and 7, and segment 2 lacks a packet. It closes only through the `m_finishing` and `drained()` branch, so segment 3 is held back until then. The result is a wrongly ordered stream with wrong times and no error anywhere. `ICodecQueue` promises the next packet in stream order, so the driving node has no reason to check.

The information needed to do better is already at hand. `submit` stamps each frame with `m_localPts[instance]`, which counts 0, 1, 2 and so on within the instance, and the encoder should carry that number through to the packet. So the packet itself says which frame it came from. I only have to stop overwriting that number in `collect` and use it when the packet goes out.

I therefore keep the instance's own number on packets while they wait in `m_pending`, and put the stream's stamps back in `takePacket`. Converting early, as today, would mean storing the segment or the number somewhere else. Keeping the local number until the end needs no new state, and the class declaration can stay as it is.

The position in `m_streamPts` follows from values that are already kept. `m_localPts[i]` counts the frames an instance took, and the deque holds the stamps not yet used, so their difference is the number of the oldest waiting stamp. A packet with number k uses the stamp at k minus that oldest number, and all stamps up to and including it are dropped. A skipped frame's stamp thus disappears when the next packet of that instance goes out.

The segment arithmetic appears in `submit` and `takePacket`, and now it is also needed in the other direction, from an instance's own number to the stream's segment. I put both directions into a small value type, `SegmentPlan`, so that they stand next to each other. For the example, number 3 of instance 0 gives 3 / 3 * 2 + 0, which is segment 2.

The end of a segment needs a new rule, because counting packets no longer tells it. The segment is over when the stamps of all its frames are gone, which means that its last frame's packet is out. If that last frame was skipped, the segment is over when the instance's next waiting packet belongs to a later segment, or when the instance is drained after `finish()`. A packet that waits and does not belong to the current segment can only belong to a later one, because the numbers only grow.

In the example, after frames 0 and 1 the oldest waiting number of instance 0 is 2 and its next packet has number 3. That packet belongs to segment 2, so segment 0 closes and frames 3, 4 and 5 go out. Then number 3 looks up the second waiting stamp, gets 6, and the unused 2 is dropped. The stream becomes 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11. Without a skip, each packet matches the front stamp as before, and the order is unchanged.

There is a cost when the last frame of a segment is skipped: the gap is only certain once the instance delivers something later, so output can wait for that instance's next segment. I considered using `busy()` to close the segment earlier. But an idle encoder may still hold a delayed packet, and a packet may arrive between `collect` and that check. Waiting is safe, because waiting packets do not take up room in the frame queue.

Matching by number also makes violations of the order detectable. An encoder that reorders might give numbers 0, 3, 1, which today are silently stamped as frames 0, 1 and 2. With the numbers in use, the 1 lies below the next possible number 4, and `matchFrame` throws a `std::runtime_error`. A number at or past the count of submitted frames fails too. A packet with no pts at all is taken as the next frame's, which corresponds to the oldest waiting stamp it gets today.

Skipping has one more consequence. If the frame that opens a segment is skipped, the next packet probably refers to the previous segment of the same instance, and with several instances other segments lie between the two in the stream. So the first packet of each segment must have `AV_PKT_FLAG_KEY`, or `takePacket` throws. With a single instance the previous segment directly precedes it and the stream still decodes, so I do not check it there. `m_outInSegment` stays a plain count of packets already out and serves this check.

A test should run an encoder that skips a middle frame and one that skips a segment's last frame, each with two instances, and compare the stamps that come out with those of the frames that were kept. It should also cover a skipped last frame of the whole stream, where only `finish()` can close the segment. A run without skips should give exactly the stamps that went in, and a reordering encoder should end in the error. The dts still moves by the same shift as the pts, which is correct as long as the packets come in frame order.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 namespace zvk {
@@ -74,6 +76,61 @@
     return total;
 }
 
+// How the stream's frames fall on the instances: segment s goes to instance s mod n, and each instance numbers the
+// frames it gets 0, 1, 2, ... through all its segments.
+struct SegmentPlan
+{
+    int64_t frames; // in a full segment
+    int64_t instances;
+
+    // The segment of a frame of the stream, and whether that frame is its first.
+    int64_t segmentOf(int64_t frame) const noexcept { return frame / frames; }
+    bool opensSegment(int64_t frame) const noexcept { return frame % frames == 0; }
+
+    // The instance that encodes a segment of the stream.
+    size_t instanceOf(int64_t segment) const noexcept { return static_cast<size_t>(segment % instances); }
+
+    // The number that follows the last one of a full segment, as its instance counts.
+    int64_t numberPast(int64_t segment) const noexcept { return (segment / instances + 1) * frames; }
+
+    // The stream's segment that holds the frame an instance gave this number.
+    int64_t segmentOfNumber(size_t instance, int64_t number) const noexcept
+    {
+        return number / frames * instances + static_cast<int64_t>(instance);
+    }
+};
+
+// The number of the oldest frame whose stream stamp still waits, in an instance that took `taken` frames.
+int64_t oldestWaiting(int64_t taken, const std::deque<int64_t>& stamps)
+{
+    return taken - static_cast<int64_t>(stamps.size());
+}
+
+// Makes sure that the packet's pts is the number of a frame of its instance: `next` or a later one (the encoder
+// skipped those between), but below `taken`, the frames the instance got. A packet without a stamp is the next
+// frame's.
+void matchFrame(AVPacket& packet, int64_t next, int64_t taken)
+{
+    if (packet.pts == AV_NOPTS_VALUE)
+        packet.pts = next;
+    if (packet.pts < next)
+        throw std::runtime_error("an encoder of the segments gave its packets out of order");
+    if (packet.pts >= taken)
+        throw std::runtime_error("an encoder of the segments gave a packet for no frame");
+}
+
+// Puts the stream's stamps on a packet that matchFrame let through. The stamps of its frame and of those skipped
+// before it go; `oldest` is the number of the frame the first of them belongs to.
+void restoreStamps(AVPacket& packet, std::deque<int64_t>& stamps, int64_t oldest)
+{
+    const auto stamp = stamps.begin() + (packet.pts - oldest);
+    const int64_t shift = *stamp - packet.pts;
+    stamps.erase(stamps.begin(), stamp + 1);
+    packet.pts += shift;
+    if (packet.dts != AV_NOPTS_VALUE)
+        packet.dts += shift;
+}
+
 } // namespace
 
 void SegmentedCodec::sizeQueue(const AVFrame& frame)
@@ -127,7 +184,8 @@
     sizeQueue(*frame);
     if (!hasRoom())
         return false;
-    const size_t instance = static_cast<size_t>((m_submitted / m_segment) % static_cast<int64_t>(m_instances.size()));
+    const SegmentPlan plan{m_segment, static_cast<int64_t>(m_instances.size())};
+    const size_t instance = plan.instanceOf(plan.segmentOf(m_submitted));
     // A frame that holds its pixels (the render's planes, kept by their table) waits as it is: a copy of 3 MB a frame
     // at 1080p cost the driving thread more than any other step it takes. Only one whose pixels belong to the caller
     // is copied.
@@ -136,7 +194,8 @@
     const int64_t streamPts = queued->pts;
     const AVPictureType type = queued->pict_type;
     // Every segment opens a GOP, so it decodes on its own wherever it lands in the joined stream.
-    queued->pict_type = m_submitted % m_segment == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    queued->pict_type = plan.opensSegment(m_submitted) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // The frame's number in its instance; the packet brings it back and is matched to the frame by it.
     queued->pts = m_localPts[instance];
     if (!m_instances[instance]->submit(queued)) {
         if (own) {
@@ -181,13 +240,11 @@
     std::string stats;
     for (size_t i = 0; i < m_instances.size(); ++i)
         while (m_instances[i]->takePacket(packet, m_keepStats ? &stats : nullptr)) {
-            if (!m_streamPts[i].empty()) {
-                const int64_t shift = m_streamPts[i].front() - packet->pts;
-                m_streamPts[i].pop_front();
-                packet->pts += shift;
-                if (packet->dts != AV_NOPTS_VALUE)
-                    packet->dts += shift;
-            }
+            // A waiting packet keeps its frame's number as its pts: takePacket tells its segment by it, and puts
+            // the stream's stamps on when the packet goes out.
+            const int64_t next = m_pending[i].empty() ? oldestWaiting(m_localPts[i], m_streamPts[i])
+                                                      : m_pending[i].back()->pts + 1;
+            matchFrame(*packet, next, m_localPts[i]);
             m_pending[i].push_back(std::move(packet));
             m_stats[i] += stats;
         }
@@ -198,26 +255,35 @@
     if (stats)
         stats->clear();
     collect();
-    const int64_t instances = static_cast<int64_t>(m_instances.size());
+    const SegmentPlan plan{m_segment, static_cast<int64_t>(m_instances.size())};
     for (;;) {
         const int64_t first = m_outSegment * m_segment;
         if (first >= m_submitted)
             return false; // nothing of this segment was submitted yet
-        // One packet per frame (these encoders neither delay nor skip frames): the segment is out once it has
-        // given as many packets as it took frames, and it has taken all it will once the next one has begun.
-        const bool closed = m_finishing || m_submitted >= first + m_segment;
-        const int64_t frames = std::min(m_segment, m_submitted - first);
-        const size_t instance = static_cast<size_t>(m_outSegment % instances);
-        if (closed && (m_outInSegment >= frames ||
-                       (m_pending[instance].empty() && m_finishing && m_instances[instance]->drained()))) {
+        const size_t instance = plan.instanceOf(m_outSegment);
+        std::deque<AvPacketPtr>& pending = m_pending[instance];
+        const int64_t oldest = oldestWaiting(m_localPts[instance], m_streamPts[instance]);
+        const bool ofSegment =
+            !pending.empty() && plan.segmentOfNumber(instance, pending.front()->pts) == m_outSegment;
+        if (!ofSegment) {
+            // An encoder may skip frames, so the number of packets does not tell the segment's end. It is over once
+            // its last frame's packet is out. When that frame was skipped, it is over once the instance has given
+            // a packet of a later segment (its packets come in the order of its frames) or will give no more.
+            const bool lastOut = oldest >= plan.numberPast(m_outSegment);
+            const bool laterWaits = !pending.empty();
+            if (!lastOut && !laterWaits && !(m_finishing && m_instances[instance]->drained()))
+                return false;
             ++m_outSegment;
             m_outInSegment = 0;
             continue;
         }
-        if (m_pending[instance].empty())
-            return false;
-        packet = std::move(m_pending[instance].front());
-        m_pending[instance].pop_front();
+        // Between two segments of one instance lie those of the others: without a keyframe at its start (the
+        // encoder skipped the frame that was to be one) the segment would refer to pictures that are not before it.
+        if (plan.instances > 1 && m_outInSegment == 0 && !(pending.front()->flags & AV_PKT_FLAG_KEY))
+            throw std::runtime_error("a segment of the stream opens without a keyframe");
+        packet = std::move(pending.front());
+        pending.pop_front();
+        restoreStamps(*packet, m_streamPts[instance], oldest);
         ++m_outInSegment;
         return true;
     }
